The code that copies an answer's status and headers into the HTTP response exists twice, once for normal answers and once for slowly sent ones. Keep it in one place, so that the two ways of sending cannot drift apart. Responses must stay as they are.

`write` and `write_slowly` both begin with the same three lines: they assign `answer.status` to `response.status`, then loop over `answer.headers` and call `set_header` with each name and value converted by `toStdString`. They differ only in how the body goes out. `write` hands the whole body to `set_content`, while `write_slowly` goes on to send it in pieces. A slow answer is meant to be the normal answer on a slow line, so its status and headers have to match. At present that holds only as long as anyone who changes one copy remembers the other.

I move the shared lines into a small function in the anonymous namespace, next to the other file-local helpers, and both members call it first. It needs nothing but an `Answer` and an `httplib::Response`, so it does not have to be a member and the class declaration stays as it is. Having `write_slowly` call `write` and then replace the body looks shorter, but `write` also calls `set_content`. The response would then receive a complete body and a content type before the slow sending is set up, and the result would depend on how the library treats a response that was given both. The content type therefore stays out of the helper, and its comment says so.

Take an answer with status 302 and one header, `Location: /login.php`. Under the present lines, `write` sets 302 and that header through its own loop, and `write_slowly` does the same through its copy. Under the new lines, both get 302 and the same header from the one helper. For an answer with status 200 and an empty header list, the loop does nothing in either version, and only the status is set. The order also stays the same: status first, then headers in list order, then the body.

No caller has to change, because both members keep their signatures. The property worth pinning in a test is that a path under a `Slow` fault answers with the same status and headers as it does without the fault. A redirect is the best case for this, because it carries both a status other than 200 and a header that matters.

@@ -82,6 +82,15 @@
     for (int i = 0; i < 240; ++i)
         bytes.append(char(random.bounded(256)));
     return bytes;
+}
+
+// Sets what every answer carries besides its body: the status and the headers. The content type is
+// left to the caller, because httplib takes it together with the content.
+void write_status_and_headers(const Answer& answer, httplib::Response& response)
+{
+    response.status = answer.status;
+    for (const auto& [name, value] : answer.headers)
+        response.set_header(name.toStdString(), value.toStdString());
 }
 
 } // namespace
@@ -242,9 +251,7 @@
 
 void BackOfficeServer::write(const Answer& answer, httplib::Response& response)
 {
-    response.status = answer.status;
-    for (const auto& [name, value] : answer.headers)
-        response.set_header(name.toStdString(), value.toStdString());
+    write_status_and_headers(answer, response);
     response.set_content(answer.body.toStdString(), answer.content_type.toStdString());
 }
 
@@ -316,9 +323,7 @@
 // per call. With total_ms under 100, the integer division gives no pause at all.
 void BackOfficeServer::write_slowly(const Answer& answer, int total_ms, httplib::Response& response)
 {
-    response.status = answer.status;
-    for (const auto& [name, value] : answer.headers)
-        response.set_header(name.toStdString(), value.toStdString());
+    write_status_and_headers(answer, response);
     constexpr size_t kPieces = 100;
     // The shared_ptr keeps the body alive for the provider, which runs after this function
     // returns.
